When a stored navigation mesh is stale, the reported problem only lists three possible causes, so a log cannot show which bake the file came from. Include a short form of the file's inputs digest and of the expected one, keeping the present sentence intact.

Decode reports kStale when the digest at kInputsAt differs from `inputs`. At that moment it has both values in hand, yet the text it puts in `problem` is a fixed sentence naming another map, other bake settings or another build. Two stale files from quite different bakes therefore produce the same words. Someone reading logs cannot tell whether the same old file keeps turning up or whether the expected digest itself changes between starts.

The digests belong in `problem` because that string is meant for a log line, and callers of Decode then benefit without any change on their side. A separate member in Contents would alter the interface for something that is only read by people. NavDigest::Hex already produces a shortened hex form, but it takes a NavDigest::Value, while the saved digest is a run of bytes inside `file`. A small helper next to SameDigest can copy those bytes out. It needs no bounds check of its own, for the same reason SameDigest needs none: Decode has established that the whole header is present before it gets there.

Take a file whose inputs digest begins with the bytes 1a 2b 3c 4d, while the expected one begins with 9f 00 12 34. Today the problem ends at "another build". With the new text the same sentence is followed by "(digest 1a2b3c4d, expected 9f001234)". If the two digests are equal, the branch is not entered, so neither string is built.

I show eight hex digits of each digest, since two full ones would add 128 characters to the line. Digests that differ only after their fourth byte would look alike, which is very unlikely for SHA-256 values from real bakes, though a handmade test value could do it. The status is still decided by the full comparison. A test should pin down kStale, the unchanged opening sentence and both prefixes in the right order. Any code that compares the whole sentence for equality would notice the longer text, so that still has to be checked.

@@ -36,6 +36,16 @@
   // not shift into the sign of an int.
   for (std::size_t i = 0; i < 4; ++i)
     value |= std::uint32_t{in[at + i]} << (8 * i);
+  return value;
+}
+
+// Hex digits of a digest shown in a log line: its first four bytes, enough to tell bakes apart.
+constexpr std::size_t kShownDigits = 8;
+
+// Copies out the digest stored at `at`. Like SameDigest, it leaves the bounds to Decode.
+NavDigest::Value GetDigest(std::span<const std::uint8_t> in, std::size_t at) {
+  NavDigest::Value value{};
+  std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(at), value.size(), value.begin());
   return value;
 }
 
@@ -92,7 +102,12 @@
   // Compared last, so that kStale is given only to a file that passed the other checks.
   if (!SameDigest(file, kInputsAt, inputs)) {
     contents.status = Contents::Status::kStale;
-    contents.problem = "it was baked from another map, other bake settings or another build";
+    // Both digests are named, so that a log shows which bake the file holds and which was wanted.
+    const std::string saved = NavDigest::Hex(GetDigest(file, kInputsAt), kShownDigits);
+    const std::string expected = NavDigest::Hex(inputs, kShownDigits);
+    contents.problem =
+        "it was baked from another map, other bake settings or another build (digest " + saved +
+        ", expected " + expected + ")";
     return contents;
   }
   contents.status = Contents::Status::kUsable;
